A modal form treats the repeats of a held-down Enter or Esc as new key presses. If the player answers one form with Enter and holds the key a moment too long, the next form can be answered by the same key before it has been read. Holding Esc can cancel a following form in the same way. A form should be answered by Enter or Esc only when the key is actually pressed, not when it repeats, including when one of the form's own buttons has the focus. Ordinary single presses must keep working as they do now.

The keyboard handling in ModalForm::keyPressEvent looks at the key code and not at whether the event is a repeat. For Return and Enter it accepts the event and goes straight on to look for a focused button to click. For Esc it accepts the event and clicks cancelButton_ if that button is visible and enabled. A QKeyEvent from a held key has the same key code as the first press and differs in isAutoRepeat(), which neither branch checks.

That matters because these forms can follow one another. A click can run a handler or end a showing, and the caller may then open another form while the key is still down. ShowModal already calls CancelPresses before it opens, and the purpose of that function is to stop a mouse press begun earlier from acting on the windows behind the new form. Enter and Esc have no equivalent, so a key pressed for one form can answer the next.

Take a form whose cancel button is attached with mrCancel, opened while Esc is held. Under the present lines the first repeat reaches the Escape case, the condition on cancelButton_ is true, and the button is clicked, so the showing ends with mrCancel, which is 2. With the repeat check in that condition, the event is still accepted but no click happens. The form stays open with its result at mrNone, and a later press with isAutoRepeat() false clicks the button as before.

For Enter, a check in keyPressEvent alone is not enough. A QPushButton that has the focus receives the key before the form does, and Qt lets an auto-default push button click itself on Return or Enter without asking whether the event is a repeat. Push buttons inside a QDialog are auto-default unless told otherwise. So a second form that opens with its OK button focused would still be answered by the held key, and the form's own handler would not even run.

I therefore need something that sees the key before the button does. Overriding eventFilter in ModalForm would require a new declaration in the header, and installing a filter in AttachButton would miss any push button a form connects by itself. A small QObject in an unnamed namespace, installed on the application for the duration of one showing, avoids both problems. It needs no Q_OBJECT because it has no signals or slots, and it covers any button inside the form, including one created after the form has opened.

The filter has to be narrow, since an application-wide filter sees the events of every object in the program. It passes on everything except a KeyPress of Return or Enter that is a repeat and is addressed to a QAbstractButton inside its own form. A text field that uses a held Enter keeps receiving it, and so does a button in another window. When the filter does take the event, it accepts it and returns true. The accept is important, because QApplication passes an ignored key event on to the parent widget. Esc needs no place in the filter, since a button does not click itself on Esc and the key goes on to the form.

The lifetime follows the existing qScopeGuard in ShowModal. The filter is a local object declared after the guard, so it is destroyed on every way out, including an exception, and a destroyed QObject no longer filters anything. The refusal for a form that is already showing returns earlier, so it installs nothing. If a handler in one form opens another form, there are two filters, and each one acts only on the buttons of its own form.

I considered swallowing repeats only when the key went down before the form opened. That would need extra state about which press belongs to which showing, and it would still let a held Enter click the same button again and again when its handler leaves the form open. Ignoring every repeat is simpler and easier to predict. The visible consequence is that holding Enter on such a button now clicks it once. I think that is the right meaning for a key that answers a question, but it is a change of behaviour.

Only repeats are treated differently. Events with a modifier other than the keypad flag leave keyPressEvent before the switch, so the form still hands them to QDialog. On a focused button, however, the filter ignores modifiers, so a held Shift+Enter no longer clicks it repeatedly either. Other keys, such as Tab and the arrows, are not checked for repeats at all, so moving the focus with a held key works as it does now.

A test should send QKeyEvent objects with the autorepeat argument set to true to a form opened through ShowModal. It should cover a repeated Enter on the form itself, a repeated Enter on a focused push button, and a repeated Esc with a cancel button set. In each case the form should stay visible with the result mrNone, and the same key sent without the flag should then close it with the button's result. The repeat flag itself comes from the platform's keyboard handling, so a manual check with a really held key is also worthwhile.

@@ -5,6 +5,8 @@
  * Attached buttons, Enter, Esc and the close box all end in a modal result stored in modalResult_,
  * which closes the form through done(). The application-state handler sets leftApplication_, and
  * changeEvent clears it and runs FormActivate again when the form is active once more.
+ * Enter and Esc answer a form only when they are pressed: the repeats of a held key are dropped,
+ * by keyPressEvent for the form and by HeldEnterFilter for the buttons that take Enter themselves.
  */
 #include "platform/Form.h"
 
@@ -19,6 +21,40 @@
 #include "platform/Placement.h"
 
 namespace zk::platform {
+
+namespace {
+
+// Drops the repeats of a held Enter that are meant for a button of the form. A push button with the
+// focus clicks itself on Enter, repeats included, before the form's keyPressEvent sees the key; an
+// Enter held since the form before would answer this one unread.
+class HeldEnterFilter final : public QObject {
+public:
+    explicit HeldEnterFilter(const ModalForm& form) : form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || !key->isAutoRepeat()) {
+            return false;
+        }
+        // The filter sees the whole application; other windows and other controls keep their keys.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !form_.isAncestorOf(button)) {
+            return false;
+        }
+        // An ignored key would be passed on to the button's parent.
+        key->accept();
+        return true;
+    }
+
+private:
+    const ModalForm& form_;
+};
+
+} // namespace
 
 ModalForm::ModalForm(QWidget* mainWindow, bool bordered)
     : QDialog(mainWindow), mainWindow_(mainWindow) {
@@ -56,6 +92,9 @@
     showing_ = true;
     // The guard clears showing_ on every way out of this method, an exception included.
     const auto shown = qScopeGuard([this] { showing_ = false; });
+    // The filter lasts for this showing; its destruction takes it off the application.
+    HeldEnterFilter heldEnter(*this);
+    qApp->installEventFilter(&heldEnter);
     return ModalSeam::Current().RunForm(*this);
 }
 
@@ -171,6 +210,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         event->accept();
+        // A repeat comes from a key still held, perhaps since before the form opened; it clicks
+        // nothing.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         // The focused button is the default one while it has the focus.
         auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
         if (focused && isAncestorOf(focused) && focused->isVisible() && focused->isEnabled() &&
@@ -193,7 +237,9 @@
     case Qt::Key_Escape:
         // Esc is always accepted here, so QDialog::keyPressEvent never turns it into reject().
         event->accept();
-        if (cancelButton_ && cancelButton_->isVisible() && cancelButton_->isEnabled()) {
+        // As with Enter, the repeats of a held Esc click nothing.
+        if (!event->isAutoRepeat() && cancelButton_ && cancelButton_->isVisible() &&
+            cancelButton_->isEnabled()) {
             cancelButton_->click();
         }
         return;
